The bundle GET and the sample POST in `OskaNetworkManager` each spell out the same last stretch by hand: check that the manager and the request are there, pick a session, send, turn the outcome into a status and a text. The 406 answer is put together separately at five exits. A change to how requests are sent or fail has to be repeated, and the two copies can drift apart. Give both operations one shared path from the token to the answer. Statuses, texts, headers and their order, session rotation and lifetimes must stay exactly as they are for callers.

The two public operations do almost the same thing once their URL and body are known. In `getSectorBundle` the callback given to `makeAuthorizedRequest` locks a weak pointer to the manager, answers 406 when the manager or the request is missing, adjusts the cache headers for a forced update, and sends through `commonSessions_`. In `postReceivedForces` the callback has the same shape, without the cache step and with `recSessions_`. The real differences are a pool, a text and a flag, but today I have to compare two lambdas to find that out.

The early failures make the repetition worse. The pair `NOT_SENT_STATUS` and `std::string(...)` of a text constant is written five times: twice in the GET and three times in the POST. The right text has to be chosen at each of those exits. If somebody used `GET_NOT_SENT` in the POST, it would compile without complaint, and the caller would get a wrong explanation.

My first step is to bind what belongs to an operation in one place. A small `Operation` struct holds the method and the text for a request that never left, with one constant for the GET and one for the POST. The texts move over character for character, because callers receive them as the message. The POST text speaks of JSON even when the token is what is missing. That is awkward, but changing it would change a result, so I leave it.

The second step is a `Reporter`, built from an `Operation` and the function that `answerTo` returns. It has two verbs: `notSent()` gives 406 with the operation's text, and `ended()` turns an `HttpOutcome` into a result through `resultOf`, as `answering` does now. An exit then only says what happened, and it cannot pick the wrong status or text. The reporter must be copyable, because it goes into `std::function` objects. A `std::string_view` of a literal and a `std::function` member satisfy that.

The third step is a function called `sending`, which returns the callback for `makeAuthorizedRequest`. It takes the weak pointer, a way to choose the session, a cache policy and the reporter. The order inside stays as it is today: lock, check, cache headers, session, send. It matters that the session is chosen only after the check. `next()` advances the rotation, so a request without a token must not use up a turn.

The pools are private members of the manager, and a free function in the anonymous namespace may not touch them. A lambda written inside a member function may, so each operation passes a short one that returns `commonSessions_.next()` or `recSessions_.next()`. The obvious alternative is a private member function that does everything from parsing the URL onwards. It would need a declaration in the class, and I do not want to alter the header for a rearrangement of the implementation. The price is that both operations keep their own two lines for parsing the URL and reporting a failure, which I find acceptable.

I pass an `HttpCachePolicy` to `sending` instead of a boolean. `ignoreCaches` sets the policy and appends two headers, and it is called only for a forced update. Its successor `applyCachePolicy` runs for each request, stores the given policy, and returns before the headers unless the policy is `reloadIgnoringLocalCache`. An ordinary GET and every POST therefore get `useProtocolCachePolicy`, which is already the default value of that field in `HttpRequest`. A bare `true` or `false` at the call would tell the reader much less.

The same duplication of effort exists on a small scale in `makeAuthorizedRequest`. Its lambda captures the URL, the method and the body separately, only to hand all three to `authorizedRequest` once the token is there. Everything but the token is known before the provider is asked. So I split the function: `jsonRequest` builds the request without a token, and `authorize` appends the bearer header. The lambda then holds one request. `isUpload` is still computed from `body` before the body is moved away, so the decision about a ticket does not change.

The order of the headers needs care, because requests send them in the order in which they are pushed. Take a POST whose body is `[]` and a token `abc`. Now the headers are `Content-Type: application/json`, `Content-Length: 2`, `Authorization: Bearer abc`. With the split, `jsonRequest` pushes the first two and `authorize` the third, so the list is identical. For a forced GET it is `Content-Type`, `Authorization`, `Cache-Control`, `Pragma` both ways, because the cache step still follows the token.

A failure can be followed in the same way. Suppose `postReceivedForces` gets a URL that `Url::parse` refuses, with a batch that encodes well. The present code calls the answer with 406 and "Invalid URL or failed to encode JSON". With the reporter, `notSent()` passes the same number and the same text to the same wrapped function. If the provider has no token, `request` is `nullopt` and the caller gets that same pair from inside `sending`.

Lifetime is the part where a rearrangement could easily do harm. The callback may not keep the manager alive, so `sending` takes a `std::weak_ptr` and locks it only while it runs. The session choice receives the manager as a reference from that lock and captures nothing. The completion for `sendHttp` captures only the reporter, just as it captures only the answer today. Destroying the manager can therefore still end the requests that it has sent.

The reporter has to exist before the first check in both operations, for the reason that the comment in `getSectorBundle` gives: an early failure must also reach the caller on the main queue, with the input. In the POST the batch is encoded before `answerTo` moves the input away, and that order has to remain. The line about a JSON encoding error is still written before the failure is reported.

When there is no session, `sendHttp` completes inside the call with an outcome that has neither reply nor error. That outcome goes through `ended()` and `resultOf`, which gives 500 and "Request failed" as now. I do not handle a null session in `sending`, because a second rule for the same case would be another thing that could drift.

The tests for both operations should pass without changes, and they are the best check on this work. I would make sure that they pin the exact header list of a plain GET, a forced GET and a POST, and both 406 texts at the URL, token and encoding failures. A case where one request gets no token and the next one does is also worth having, because it shows that the failed one leaves the session rotation alone. The comment at the top has to name the shared step too, since its account of the flow would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the authorised bundle GET and sample POST, and turns each HTTP outcome into a
- * status and a text. Each operation first wraps its completion with answerTo, so every exit, early
- * failures included, posts exactly one result to the main queue. makeAuthorizedRequest then asks
- * the token provider and hands back a request with a bearer header. That request goes out through
- * sendHttp on the next session of a pool. Uploads that wait for a token are tracked in
+ * status and a text. Each operation first wraps its completion with answerTo and hands the wrapped
+ * function to a Reporter, so every exit, early failures included, posts exactly one result to the
+ * main queue. makeAuthorizedRequest then asks the token provider and hands back a request with a
+ * bearer header. The callback made by sending, which both operations share, puts that request on
+ * the next session of a pool through sendHttp. Uploads that wait for a token are tracked in
  * waitingUploads_ by ticket.
  */
 #include "oska/foundation/network_manager.h"
@@ -20,6 +21,7 @@
 namespace oska {
 namespace {
 
+using platform::HttpCachePolicy;
 using platform::HttpErrorKind;
 using platform::HttpOutcome;
 using platform::HttpRequest;
@@ -28,8 +30,16 @@
 // URL, no token or no JSON.
 constexpr int NO_REPLY_STATUS = 500;
 constexpr int NOT_SENT_STATUS = 406;
-constexpr std::string_view GET_NOT_SENT = "Invalid URL or failed to get token";
-constexpr std::string_view POST_NOT_SENT = "Invalid URL or failed to encode JSON";
+
+/// What is fixed for an operation, whatever its input.
+struct Operation {
+    std::string_view method;
+    std::string_view notSentText;  ///< goes with NOT_SENT_STATUS, whatever the reason
+};
+
+constexpr Operation GET_BUNDLE{"GET", "Invalid URL or failed to get token"};
+constexpr Operation POST_FORCES{"POST", "Invalid URL or failed to encode JSON"};
+
 constexpr std::chrono::seconds REQUEST_TIMEOUT{60};
 constexpr std::chrono::seconds SESSION_TIMEOUT{5};
 constexpr std::size_t MAXIMUM_REPLY_BYTES = std::size_t{1}
@@ -87,31 +97,68 @@
     return url ? url->absoluteString() : text;
 }
 
-platform::HttpSession::Completion answering(std::function<void(int, std::string)> answer) {
-    return [answer = std::move(answer)](HttpOutcome outcome) {
+/// Tells the caller of one operation how it ended. Copies report to the same caller. `answer` comes from
+/// answerTo, so only the first report of all copies counts.
+class Reporter {
+public:
+    Reporter(const Operation& operation, std::function<void(int, std::string)> answer)
+        : notSentText_(operation.notSentText), answer_(std::move(answer)) {}
+
+    /// No request has left.
+    void notSent() const { answer_(NOT_SENT_STATUS, std::string(notSentText_)); }
+
+    /// The request was handed to a session, or there was none to take it.
+    void ended(HttpOutcome outcome) const {
         auto result = resultOf(std::move(outcome));
-        answer(result.statusCode, std::move(result.message));
-    };
-}
-
-// Used only for forced updates: the local cache is bypassed, and both headers ask not to be served
-// a cached copy.
-void ignoreCaches(HttpRequest& request) {
-    request.cachePolicy = platform::HttpCachePolicy::reloadIgnoringLocalCache;
+        answer_(result.statusCode, std::move(result.message));
+    }
+
+private:
+    std::string_view notSentText_;  // of a constant, so it outlives every reporter
+    std::function<void(int, std::string)> answer_;
+};
+
+// A forced update reloads: the local cache is bypassed, and both headers ask not to be served a
+// cached copy. Other requests get no such headers.
+void applyCachePolicy(HttpRequest& request, HttpCachePolicy policy) {
+    request.cachePolicy = policy;
+    if (policy != HttpCachePolicy::reloadIgnoringLocalCache) return;
     request.headers.push_back({"Cache-Control", "no-cache"});
     request.headers.push_back({"Pragma", "no-cache"});
 }
 
-HttpRequest authorizedRequest(Url url, std::string method, std::optional<std::string> body,
-                              const std::string& token) {
+// All that is known before the token provider answers; authorize adds the token.
+HttpRequest jsonRequest(Url url, std::string method, std::optional<std::string> body) {
     HttpRequest request{.url = std::move(url), .method = std::move(method), .timeout = REQUEST_TIMEOUT};
     request.headers.push_back({"Content-Type", "application/json"});
     // Content-Length is sent only with a body, so a GET has none; Content-Type is JSON for both
     // methods.
     if (body) request.headers.push_back({"Content-Length", std::to_string(body->size())});
-    request.headers.push_back({"Authorization", "Bearer " + token});
     request.body = std::move(body);
     return request;
+}
+
+void authorize(HttpRequest& request, const std::string& token) {
+    request.headers.push_back({"Authorization", "Bearer " + token});
+}
+
+/// Takes the next session of the pool that an operation uses; null where the pool has none.
+using SessionChoice = std::function<platform::HttpSession*(OskaNetworkManager&)>;
+
+/// Returns what an operation does once makeAuthorizedRequest is done: it sends the request and reports its
+/// outcome, or reports that nothing was sent when there is no request or the manager is gone.
+std::function<void(std::optional<HttpRequest>)> sending(std::weak_ptr<OskaNetworkManager> manager,
+                                                        SessionChoice chooseSession,
+                                                        HttpCachePolicy cachePolicy, Reporter reporter) {
+    return [manager = std::move(manager), chooseSession = std::move(chooseSession), cachePolicy,
+            reporter = std::move(reporter)](std::optional<HttpRequest> request) {
+        const auto self = manager.lock();
+        if (!self || !request) return reporter.notSent();
+        applyCachePolicy(*request, cachePolicy);
+        // Chosen only now, so that a request without a token does not take a turn of the pool.
+        sendHttp(chooseSession(*self), std::move(*request),
+                 [reporter](HttpOutcome outcome) { reporter.ended(std::move(outcome)); });
+    };
 }
 
 }  // namespace
@@ -173,38 +220,34 @@
     writeDirectLine("(QuenloResource) getSectorBundle : " + text);
     // Made before any check, so the parse failure below also answers on the main queue, with the
     // input.
-    const auto answer = answerTo<SectorIdOsInput>(std::move(completion), std::move(input));
+    const Reporter reporter(GET_BUNDLE, answerTo<SectorIdOsInput>(std::move(completion), std::move(input)));
     const auto parsed = Url::parse(text);
-    if (!parsed) return answer(NOT_SENT_STATUS, std::string(GET_NOT_SENT));
-    makeAuthorizedRequest(*parsed, "GET", std::nullopt,
-                          [weak = weak_from_this(), answer, forceUpdate](std::optional<HttpRequest> request) {
-                              const auto self = weak.lock();
-                              if (!self || !request)
-                                  return answer(NOT_SENT_STATUS, std::string(GET_NOT_SENT));
-                              if (forceUpdate) ignoreCaches(*request);
-                              sendHttp(self->commonSessions_.next(), std::move(*request), answering(answer));
-                          });
+    if (!parsed) return reporter.notSent();
+    const auto cachePolicy = forceUpdate ? HttpCachePolicy::reloadIgnoringLocalCache
+                                         : HttpCachePolicy::useProtocolCachePolicy;
+    makeAuthorizedRequest(*parsed, std::string(GET_BUNDLE.method), std::nullopt,
+                          sending(weak_from_this(),
+                                  [](OskaNetworkManager& manager) { return manager.commonSessions_.next(); },
+                                  cachePolicy, reporter));
 }
 
 void OskaNetworkManager::postReceivedForces(std::string_view url, std::vector<platform::ReceivedForce> input,
                                             PostCompletion completion) {
     // Encoded before answerTo moves the input away.
     auto body = json::encode(input);
-    const auto answer =
-        answerTo<std::vector<platform::ReceivedForce>>(std::move(completion), std::move(input));
+    const Reporter reporter(
+        POST_FORCES,
+        answerTo<std::vector<platform::ReceivedForce>>(std::move(completion), std::move(input)));
     if (!body) {
         writeDirectLine("Error encoding JSON: " + body.error().message());
-        return answer(NOT_SENT_STATUS, std::string(POST_NOT_SENT));
+        return reporter.notSent();
     }
     const auto parsed = Url::parse(url);
-    if (!parsed) return answer(NOT_SENT_STATUS, std::string(POST_NOT_SENT));
-    makeAuthorizedRequest(*parsed, "POST", *std::move(body),
-                          [weak = weak_from_this(), answer](std::optional<HttpRequest> request) {
-                              const auto self = weak.lock();
-                              if (!self || !request)
-                                  return answer(NOT_SENT_STATUS, std::string(POST_NOT_SENT));
-                              sendHttp(self->recSessions_.next(), std::move(*request), answering(answer));
-                          });
+    if (!parsed) return reporter.notSent();
+    makeAuthorizedRequest(*parsed, std::string(POST_FORCES.method), *std::move(body),
+                          sending(weak_from_this(),
+                                  [](OskaNetworkManager& manager) { return manager.recSessions_.next(); },
+                                  HttpCachePolicy::useProtocolCachePolicy, reporter));
 }
 
 void OskaNetworkManager::makeAuthorizedRequest(Url url, std::string method, std::optional<std::string> body,
@@ -213,11 +256,12 @@
     // once lets only the first caller through, whether that is the token provider or
     // waitingUploads_, which also holds this answer.
     const auto answer = once(
-        WaitingUploads::Answer([url = std::move(url), method = std::move(method), body = std::move(body),
+        WaitingUploads::Answer([request = jsonRequest(std::move(url), std::move(method), std::move(body)),
                                 completion = std::move(completion)](platform::TokenResult result) mutable {
             const auto* token = std::get_if<std::string>(&result);
             if (!token) return completion(std::nullopt);
-            completion(authorizedRequest(std::move(url), std::move(method), std::move(body), *token));
+            authorize(request, *token);
+            completion(std::move(request));
         }));
     // Only uploads take a ticket; a GET passes NO_TICKET to leave.
     const auto ticket = isUpload ? waitingUploads_.enter(answer) : WaitingUploads::NO_TICKET;
